The particle physics benchmark only measures a half resting, half flying crowd, so a slower step cannot be traced to contact handling or to free flight. The halves are not kept apart either: a flying body starts over only after leaving the view, so it can land and stay down.

Please also measure a crowd that only rests and one that only flies, each against its own plain-array anchor with its own printed ratio. Flying bodies should stay airborne in every run, including the existing one, whose figures may shift. Keep the existing benchmark names and ratio label.

The benchmark has one workload. Bodies with an even number rest at height 40, bodies with an odd number fly from height 200, and a single time covers both. A step does different work for the two kinds: a flying body mostly ages, accelerates and probes its target, while a resting body runs into a solid tile and goes through the contact walk. If the combined figure rises, nothing in the output says which path became slower.

Separate figures only help if a body keeps the behaviour it is counted under, and the present restart rule does not ensure that. A body starts over when its height falls below -50 or its x passes 700. The floor probably lies just under height 40, since that is where resting bodies start, so a flying body above the floor lands long before it reaches -50. The comment in the walk says that the mix stays as it is, but a flying body that lands inside the view has no way back into the air.

The plain-array loop shows this most clearly. When the target is solid it sets the velocity to zero and leaves the position alone. Take body 1, which starts at (19, 200), and assume a starting velocity of (120, 300) with the loop's acceleration of about -981 and a step of 1/60 s. After step 56 it is at about (131, 45), and the target of step 57 is at height 34.6, inside the floor tiles. The velocity becomes zero, and neither restart condition ever holds for that body again.

The restart has two smaller faults that matter once flying bodies are measured alone. The array loop resets the position but not the velocity, so a restarted body begins its next flight with the speed it had gathered. The component walk does reset the velocity, but it chooses the start from `entity.index`, whereas the bodies were created from the loop counter `i`. The tables are sized `kBodies + 1`, and the entity store begins with one unused entry, so indices probably start at 1. In that case the parity is reversed, and a flying body restarts at the resting height of 40.

I introduce a `Mix` enum with `Half`, `Resting` and `Flying`, and one function, `IsResting`, that decides the kind of body `i` for a given mix. `Half` keeps the present rule that even numbers rest. `StartOf` then takes the kind as a parameter instead of working it out from the parity, because in the two uniform crowds the parity no longer says anything about the kind.

For the restart I use a height limit of 60, held in `kLowestFlight`, and apply it only to flying bodies. With the same example values, body 1 is at about height 65 after step 54 and about 55 after step 55, so it starts over at step 55, two steps before it would have met the floor. It falls about 10 units per step at that point, so a body that is still just above 60 ends its next step near 50, clear of the tiles. Both loops now put it back at (19, 200) with the flying velocity.

Resting bodies have to be excluded from that test, because they sit near height 40 and would otherwise be reset on each frame, which would remove the very contact work they are there to measure. They also need no restart of their own as long as there is floor beneath them. The bodies are 3 units apart from x = 16, so body 199 is at 613, and the level's 40 columns of 16 units reach 640. I expect the floor to span that width, which is worth confirming in the level builder.

I keep the limit of 700 on x for flying bodies. Body 199 starts at 613 and moves 2 units per step in the example, so it passes 700 at step 44, while it is still high in the air. Keeping the limit means that bodies near the right edge restart where they do today, and the shared `EndsFlight` test lets the component walk and the arrays follow the same rule.

To find a body's number inside the walk I fill `bodyOf` at creation, indexed by entity index and sized like the uniforms. Subtracting one from the index would be shorter, but it would build the store's numbering into the benchmark. The table is filled before the timed loop, so it adds nothing to the allocation counter, and the lookup costs one read per body.

For registration, each crowd needs a benchmark name of its own, while the two existing names must stay exactly as they are, because the ratio is looked up by name and people may filter on them. `BENCHMARK_CAPTURE` would append a suffix to the name, and one wrapper function per case would add six nearly identical functions. `benchmark::RegisterBenchmark` accepts an exact name, the function and its extra argument, so a small `Register` helper covers all six cases and keeps the microsecond unit.

`RunWithRatio` prints one ratio per process, and calling it three times would initialise the library and run the benchmarks three times. I therefore use `RatioReporter` directly in `main`, in the same order that `RunWithRatio` uses: initialise, run, shut down, then print. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run still prints just the ratios it can compute. The existing label comes first and is unchanged.

The figures of the half-and-half run can move, since more of its bodies are now really in flight and its anchor changes in the same way. Times recorded before this are therefore not directly comparable with later ones. I accept that, because the old run drifted towards a resting crowd while its comment promised a steady mix, and leaving it alone would make it disagree with the two new runs.

A check should confirm that an unfiltered run lists six benchmarks and prints three ratio lines, with the two old names among them. It should also confirm that after several hundred frames each flying body is at height 60 or above and that a resting crowd is still near its starting height. The resting part depends on how `StepParticle` settles a body on the floor, so that is the one I would look at first.

@@ -8,7 +8,9 @@
 //
 // The anchor is a plain loop over arrays of the same bodies doing the free
 // part of the same work (age, opacity, accelerate, one tile probe, move).
-// The ratio of the two and the allocations per frame are printed at the end.
+// Both also run with every body resting and with every body flying, so that a
+// slower step can be traced to the contact walk or to free flight. The ratio
+// of each pair and the allocations per frame are printed at the end.
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Query.h"
 #include "Engine/Source/ECS/Space.h"
@@ -30,6 +32,21 @@
 {
 constexpr int kBodies = 200;
 constexpr float kDt = 1.0f / 60.0f;
+// A flying body starts over below this height, still clear of the floor.
+constexpr float kLowestFlight = 60.0f;
+
+// What the bodies of a run do; in Half every other body rests.
+enum class Mix
+{
+    Half,
+    Resting,
+    Flying
+};
+
+bool IsResting(Mix mix, int i)
+{
+    return mix == Mix::Resting || (mix == Mix::Half && i % 2 == 0);
+}
 
 LevelFile::Level FloorLevel()
 {
@@ -50,22 +67,31 @@
     return body;
 }
 
-glm::vec2 StartOf(int i)
+glm::vec2 StartOf(int i, bool resting)
 {
-    const bool resting = i % 2 == 0;
     return {16.0f + static_cast<float>(i) * 3.0f, resting ? 40.0f : 200.0f};
 }
 
-void BM_ParticleBodiesStep(benchmark::State& state)
+// Whether a flying body is about to land or has left the view on the right.
+bool EndsFlight(glm::vec2 position)
+{
+    return position.y < kLowestFlight || position.x > 700.0f;
+}
+
+void BM_ParticleBodiesStep(benchmark::State& state, Mix mix)
 {
     Tiles::RegisterTileTypes();
     Tiles::Tilemap map(FloorLevel());
     X::Space space;
+    // The body's number by entity index.
+    std::vector<int> bodyOf(kBodies + 1);
     for (int i = 0; i < kBodies; ++i)
     {
+        const bool resting = IsResting(mix, i);
         const X::Entity e = space.CreateEntity();
-        space.AddComponent<CTransform>(e, StartOf(i), glm::vec2(13.0f, 11.0f));
-        space.AddComponent<CParticlePhysics>(e) = Bit(i % 2 == 0);
+        bodyOf[e.index] = i;
+        space.AddComponent<CTransform>(e, StartOf(i, resting), glm::vec2(13.0f, 11.0f));
+        space.AddComponent<CParticlePhysics>(e) = Bit(resting);
     }
     std::vector<ForwardUniformValues> uniforms(kBodies + 1);
     uint64_t allocations = 0;
@@ -78,11 +104,12 @@
             [&](X::Entity entity, CParticlePhysics& body, CTransform& transform)
             {
                 ParticlePhysicsSystem::StepParticle(space, entity, body, uniforms[entity.index], transform, kDt, map);
-                // Flying bodies start over once they leave the view, so the
-                // mix of resting and flying stays as it is.
-                if (transform.GetPosition().y < -50.0f || transform.GetPosition().x > 700.0f)
+                // Flying bodies start over before they land, so the mix of
+                // resting and flying stays as it is.
+                const int i = bodyOf[entity.index];
+                if (!IsResting(mix, i) && EndsFlight(transform.GetPosition()))
                 {
-                    transform.SetPosition(StartOf(static_cast<int>(entity.index)));
+                    transform.SetPosition(StartOf(i, false));
                     body.velocity = Bit(false).velocity;
                 }
             });
@@ -93,7 +120,7 @@
     state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_PlainArraysStep(benchmark::State& state)
+void BM_PlainArraysStep(benchmark::State& state, Mix mix)
 {
     Tiles::RegisterTileTypes();
     Tiles::Tilemap map(FloorLevel());
@@ -101,8 +128,9 @@
     std::vector<float> age(kBodies, 0.0f), opacity(kBodies, 1.0f);
     for (int i = 0; i < kBodies; ++i)
     {
-        position[size_t(i)] = StartOf(i);
-        velocity[size_t(i)] = Bit(i % 2 == 0).velocity;
+        const bool resting = IsResting(mix, i);
+        position[size_t(i)] = StartOf(i, resting);
+        velocity[size_t(i)] = Bit(resting).velocity;
     }
     for (auto _ : state)
     {
@@ -116,20 +144,38 @@
                 position[i] = next;
             else
                 velocity[i] = glm::vec2(0.0f);
-            if (position[i].y < -50.0f || position[i].x > 700.0f)
-                position[i] = StartOf(static_cast<int>(i));
+            if (!IsResting(mix, static_cast<int>(i)) && EndsFlight(position[i]))
+            {
+                position[i] = StartOf(static_cast<int>(i), false);
+                velocity[i] = Bit(false).velocity;
+            }
         }
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_ParticleBodiesStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainArraysStep)->Unit(benchmark::kMicrosecond);
+void Register(const char* name, void (*run)(benchmark::State&, Mix), Mix mix)
+{
+    benchmark::RegisterBenchmark(name, run, mix)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchmarkSupport::RunWithRatio(argc, argv, "particle bodies step / plain arrays", "BM_ParticleBodiesStep",
-                                          "BM_PlainArraysStep");
+    Register("BM_ParticleBodiesStep", BM_ParticleBodiesStep, Mix::Half);
+    Register("BM_PlainArraysStep", BM_PlainArraysStep, Mix::Half);
+    Register("BM_RestingBodiesStep", BM_ParticleBodiesStep, Mix::Resting);
+    Register("BM_RestingArraysStep", BM_PlainArraysStep, Mix::Resting);
+    Register("BM_FlyingBodiesStep", BM_ParticleBodiesStep, Mix::Flying);
+    Register("BM_FlyingArraysStep", BM_PlainArraysStep, Mix::Flying);
+
+    benchmark::Initialize(&argc, argv);
+    BenchmarkSupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.PrintRatio("particle bodies step / plain arrays", "BM_ParticleBodiesStep", "BM_PlainArraysStep");
+    reporter.PrintRatio("resting bodies step / plain arrays", "BM_RestingBodiesStep", "BM_RestingArraysStep");
+    reporter.PrintRatio("flying bodies step / plain arrays", "BM_FlyingBodiesStep", "BM_FlyingArraysStep");
+    return 0;
 }
